The tests for education reference numbers repeat the same plumbing. Six of them fill a local table and end with the identical loop that checks it against the education groups. The table of catalogue, timetable and form lines also ends each of its nine rows with an empty value and an empty category, so a reader must know what those blanks mean. Please remove this repetition, so that each table states only its cases and it is plain whether values must be found or the text must stay. Every case and check must remain as it is.

Six tests here have the same frame. Each declares a local array called `rows`, fills it, and ends with a loop that passes each `r` to `text_class_rows::check_row` together with `kEduGroups`. The loop line is identical in all six. The only parts that differ are the test's name and the cases in its table, and those are the parts a reader comes for.

The repetition has a second cost in `CataloguesTimetablesAndFormsStay`. Its nine rows use the same `Row` type as the other tables, so each must fill four fields although it has only two things to say: a country and a text. The other two fields are always `U""` and `""`. These blanks are not data about the case. They are a signal to `check_row`, which takes an empty value to mean that the output must equal the input.

That signal is easy to miss. The comment above the test says that schools' papers hold numbers of no one, but the rows themselves look like unfinished entries. Someone adding a case has to copy the trailing blanks exactly, and someone reading the loop at the bottom sees the same call as in the tests that do expect a value. The expectation of the whole test is therefore hidden at the end of long lines.

I want the name of the call that takes the table to state the expectation. Two small helpers beside `kEduGroups` do this. `check_found` takes complete `Row` entries and runs the loop that the tests write out today. `check_unchanged` takes entries of a new two-field struct, `PlainText`, and supplies the empty value and empty category itself. The convention of the blanks is then written once, next to a comment that explains it.

Both helpers still go through `check_row`. I could write the unchanged check directly with `anonymize` and a comparison, but that would copy the setup of country, options and session that `check_row` already does, and it could drift from the shared version. `check_row` also compares the restored output with the original text for both kinds of row, so the statement at the top of the file that every row checks the restore stays true.

Another possible step is to take the category out of the rows as well and give it once per table. It is tempting where a table holds one category, but it does not suit `AccountsLoansAndRequests`, whose rows include `KUNDNR` as well as `VORGNR`. That test would need several tables or a second row form. With the category left in the row, a case that expects a value is complete on its own line, and all five tables of that kind keep one shape. I therefore leave those rows untouched.

The helpers could also live in the shared header beside `check_row`, with the groups as a parameter. Each call would then have to name `kEduGroups` again, and the header would grow for the sake of one file's layout. The group list belongs to this file, so helpers that fix it belong here too. I make them `static`, because nothing outside this file needs them.

For the parameter type I choose `std::initializer_list`. The tables can then be written straight into the call, with the same row syntax and indentation as now, and no local array is needed. A `std::vector` parameter would also work, but it copies the rows for no benefit, and its constructors take part in overload resolution when nested braces hold two pointers, which is exactly the form of a `PlainText` entry. With an initializer list, each inner brace simply initialises one aggregate. I include `<initializer_list>` directly, since the file now names that type.

Take the last applicant case, a Turkish text with the number 2026-40117 and the category `BEWNR`. At present the loop passes that row to `check_row`, which looks for a change whose real value is 2026-40117, expects its category to be `BEWNR`, and then compares the restored text with the input. Under `check_found` the same four fields reach `check_row` with the same groups, so exactly those three expectations run.

Now take the British catalogue line about course INF 1203, which meets in room 2.14. Its row currently carries `U""` and `""`, so `check_row` skips the search for a change and expects the output to equal the input. With `check_unchanged` the entry holds only "GB" and the text. The helper builds a `Row` from that country, that text, `U""` and `""`, so `check_row` receives the same values as before and takes the same branch.

Failure behaviour deserves a look, because `check_row` contains an `ASSERT_NE`. A fatal assertion in GoogleTest returns only from the function in which it stands. Today it leaves `check_row` and the loop in the test goes on with the next row. With the loop one level down, it still leaves only `check_row`, and the helper continues with the next row. The trace with the text of the row is set inside `check_row`, so a failing case is still identified by its text.

The temporary built in `check_unchanged` is safe. It binds to the `const Row&` parameter and lives until the call has finished, and its pointers refer to string literals. The backing array of each initializer list likewise lives until the helper returns. The order of the rows stays the order in which they are written, so the cases run in the same sequence.

No new test is needed, since the tests are themselves the subject. What has to hold is that each of the six keeps its name, its texts and its expectations. The tables that expect a value keep their rows character for character, and the nine catalogue texts lose only the two trailing blanks. When I build this, I will check that all six tests still pass and that no loop over `rows` remains outside the helper.

@@ -10,6 +10,8 @@
 // Every row also checks the restore of its output.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/engine/detect/text_class_rows.h"
 
 namespace kestravane::engine {
@@ -19,8 +21,25 @@
 
 const std::vector<std::string> kEduGroups = {"standard", "identifiers", "secrets", "intl"};
 
+// A text without a value to find.
+struct PlainText {
+  const char* country;
+  const char32_t* text;
+};
+
+// The value of every row is recorded under the row's category.
+static void check_found(std::initializer_list<Row> rows) {
+  for (const auto& r : rows) text_class_rows::check_row(r, kEduGroups);
+}
+
+// Every text comes through unchanged: the empty value tells check_row that
+// nothing may be replaced, and the category is not read then.
+static void check_unchanged(std::initializer_list<PlainText> texts) {
+  for (const auto& t : texts) text_class_rows::check_row({t.country, t.text, U"", ""}, kEduGroups);
+}
+
 TEST(EduReferences, PupilsStudentsAndApprentices) {
-  const Row rows[] = {
+  check_found({
       {"AT", U"Antragsteller: Lukas Berger, Mat.Nr. 11730452\nwohnhaft in Graz", U"11730452", "PERSNR"},
       {"CH", U"Freundliche Grüsse\nJana Meier\nMatrikel 20-417-335", U"20-417-335", "PERSNR"},
       {"CH", U"Luzern, 03.02.2026\n\nStudierenden-Nr.: S-23-551902\nRechnung Semestergebühr", U"S-23-551902", "PERSNR"},
@@ -41,24 +60,22 @@
       {"TR", U"Okulunuz 7-B sınıfı 512 numaralı öğrencisi kızım Ela'nın izni", U"512", "PERSNR"},
       {"TR", U"Oğlum 2-A sınıfından Can Er'in (okul no: 241) 3 gün izni", U"241", "PERSNR"},
       {"TR", U"Tarih : 04.03.2026\nÖğrenci        : Arda Kılıç (5-D, No: 731)\nVeli : Selin Kılıç", U"731", "PERSNR"},
-  };
-  for (const auto& r : rows) text_class_rows::check_row(r, kEduGroups);
+  });
 }
 
 TEST(EduReferences, ApplicantsOfAdmissions) {
-  const Row rows[] = {
+  check_found({
       {"DE", U"Ihre Bewerbernummer: BW-2026-118304\nStudiengang: Informatik B.Sc.", U"BW-2026-118304", "BEWNR"},
       {"GB", U"Applicant: Eva Lund        UCAS Personal ID: 228-517-3390", U"228-517-3390", "BEWNR"},
       {"GB", U"Your UCAS application is complete.\nPersonal ID: 301-442-8817\nChoices: 5", U"301-442-8817", "BEWNR"},
       {"IE", U"CAO number: 26411839 – offer round 1", U"26411839", "BEWNR"},
       {"FR", U"Candidat : Hugo Petit\nNuméro de dossier Parcoursup : 1148203\nVœux : 10", U"1148203", "BEWNR"},
       {"TR", U"Üniversite kayıt işlemleri\nBaşvuru No: 2026-40117\nAday: Mert Aksoy", U"2026-40117", "BEWNR"},
-  };
-  for (const auto& r : rows) text_class_rows::check_row(r, kEduGroups);
+  });
 }
 
 TEST(EduReferences, StudentAidAndSchoolAuthorityFiles) {
-  const Row rows[] = {
+  check_found({
       {"DE", U"Bescheid über Ausbildungsförderung\n\nFörderungsnummer: 310 / 5 08 4417 / 26\nBewilligungszeitraum: 10/2026",
        U"310 / 5 08 4417 / 26", "AZ"},
       {"DE", U"Amt für Ausbildungsförderung\nGeschäftszeichen: 410 / 2 11 5093 / 26\nSehr geehrte Damen und Herren,",
@@ -74,12 +91,11 @@
       {"ES", U"ANEXO – ALUMNADO EN PRÁCTICAS (FCT)\nConvenio nº 29/2026/FCT/0871 entre el IES y la empresa",
        U"29/2026/FCT/0871", "AZ"},
       {"FR", U"Bourse sur critères sociaux – dossier CROUS 2026-118402, échelon 4", U"2026-118402", "AZ"},
-  };
-  for (const auto& r : rows) text_class_rows::check_row(r, kEduGroups);
+  });
 }
 
 TEST(EduReferences, AccountsLoansAndRequests) {
-  const Row rows[] = {
+  check_found({
       {"GB", U"Little Acorns Nursery Ltd – Statement March 2026\nAccount: LA-0417\nChild: Noah Kerr", U"LA-0417",
        "KUNDNR"},
       {"GB", U"Student Finance England\nCustomer Reference Number: 22819374651\n\nMs Ada Holt", U"22819374651", "KUNDNR"},
@@ -95,36 +111,33 @@
        "KREDITNR"},
       {"DE", U"Ihr Förderer: Stiftung Bildung\n\nStipendiatennummer: SB-26-0417\n\nDie Feier", U"SB-26-0417", "VORGNR"},
       {"TR", U"Belge Tarihi: 12.09.2026      Doğrulama Kodu: KQ7M-2R4T-88XW", U"KQ7M-2R4T-88XW", "VORGNR"},
-  };
-  for (const auto& r : rows) text_class_rows::check_row(r, kEduGroups);
+  });
 }
 
 TEST(EduReferences, DirectDebitMandates) {
-  const Row rows[] = {
+  check_found({
       {"DE", U"Bitte stoppen Sie das Lastschriftmandat (Mandatsref. KT-0572-B) nach dem letzten Einzug.", U"KT-0572-B",
        "MANDREF"},
       {"ES", U"Total: 64,00 € – Cobrat per domiciliació – mandat SEPA MUS-0918 – compte ES** ****", U"MUS-0918",
        "MANDREF"},
-  };
-  for (const auto& r : rows) text_class_rows::check_row(r, kEduGroups);
+  });
 }
 
 // What schools' public papers hold beside numbers of no one: course codes,
 // rooms, credit points, class names, school years, a mandate's title and
 // the labels alone.
 TEST(EduReferences, CataloguesTimetablesAndFormsStay) {
-  const Row rows[] = {
-      {"DE", U"Modul MA-204 Analysis II, 6 ECTS, Raum H 1.203, Mo 10:15–11:45", U"", ""},
-      {"DE", U"Stundenplan Klasse 7b, Schuljahr 2025/26: Mathematik in Raum 214", U"", ""},
-      {"DE", U"Matrikelnummer: ____________   Studiengang: ____________", U"", ""},
-      {"GB", U"Course INF 1203 (15 credits) meets in room 2.14; student numbers are capped at 40.", U"", ""},
-      {"GB", U"Account: 2025/26 fees are listed in the schedule below.", U"", ""},
-      {"FR", U"MANDAT DE PRÉLÈVEMENT SEPA\nCréancier : Crèche Les Lutins\nType de paiement : récurrent", U"", ""},
-      {"FR", U"Réf. : BO n° 31 du 28 août 2025 – programmes de 6e", U"", ""},
-      {"ES", U"Horario 1.º ESO B: Matemáticas (aula 12), créditos ECTS: 6", U"", ""},
-      {"TR", U"Ders programı 9-A sınıfı, No: 3 derslik, 2025-2026 eğitim öğretim yılı", U"", ""},
-  };
-  for (const auto& r : rows) text_class_rows::check_row(r, kEduGroups);
+  check_unchanged({
+      {"DE", U"Modul MA-204 Analysis II, 6 ECTS, Raum H 1.203, Mo 10:15–11:45"},
+      {"DE", U"Stundenplan Klasse 7b, Schuljahr 2025/26: Mathematik in Raum 214"},
+      {"DE", U"Matrikelnummer: ____________   Studiengang: ____________"},
+      {"GB", U"Course INF 1203 (15 credits) meets in room 2.14; student numbers are capped at 40."},
+      {"GB", U"Account: 2025/26 fees are listed in the schedule below."},
+      {"FR", U"MANDAT DE PRÉLÈVEMENT SEPA\nCréancier : Crèche Les Lutins\nType de paiement : récurrent"},
+      {"FR", U"Réf. : BO n° 31 du 28 août 2025 – programmes de 6e"},
+      {"ES", U"Horario 1.º ESO B: Matemáticas (aula 12), créditos ECTS: 6"},
+      {"TR", U"Ders programı 9-A sınıfı, No: 3 derslik, 2025-2026 eğitim öğretim yılı"},
+  });
 }
 
 // The label of a number written as an abbreviation in capitals is no name,
